The datalogger recorder tests for a missing tick file and for a bad number in a tick file run several passes, but compare the channels of only the first record written. Each record of those passes should be checked, so that a recorder going wrong after its first report is caught.

Both tests are about a fault that persists over several passes and is reported once. The channel comparison does not follow that. In the missing-file test, `record` starts at the first record's channels and `record.substr(0, record.find("\r\n"))` stops at the end of that line, so whatever comes after it is ignored. In the bad-number test, the count of line ends says that LE1 gets two records, yet `le1.substr(20, 12)` reads only the first of them. For LE2 there is no count at all, only the same look at the first record. The later record matters most here: by then the fault has been reported, so the recorder is probably in a different state than at the first record.

Suppose the missing-file test writes a first record of fillers and a second one that begins with 005,118,045. The present comparison sees the fillers of the first line and passes. With the new lines, the second `EXPECT_EQ` compares the second record's channels with `fillers` and fails. Likewise, if LE1's second record in the bad-number test reads 005,118,045, the present check accepts it because the first reads 005,000,045; the loop over the lines rejects it.

For the missing file I compare against one `fillers` text that includes the CR LF. I first assert that the records are exactly two lines long, each made of 20 characters of time and date followed by the channels. That assertion also keeps the later `substr` calls within range. I could go through `splitLines` there too, but comparing the raw bytes keeps the line ending under test. Two records are expected because the first pass of a new day file probably writes only its header.

For the bad number, 12 characters per record are enough, so a loop over `splitLines` is simplest. A loop over no lines would check nothing, so LE1's count stays and LE2 gets the same one. The checks of `Check1` and of the log stay as they are. The recorder's behaviour does not change; only the tests become stricter.

@@ -284,10 +284,14 @@
     ExecuteT1(*st);
     ExecuteT1(*st);
     const std::string day = file("Stat\\LE-1_14.12.2026.cvs");
-    const std::string record = day.substr(day.find(" \r\n") + 3 + 20);
-    EXPECT_EQ(record.substr(0, record.find("\r\n")),
-              "000,000,000,000,000,000,000,000,000,000,000,0000,000,000,000,000,000,000,"
-              "000,000,000,000,000,000,000,000,000");
+    const std::string records = day.substr(day.find(" \r\n") + 3);
+    const std::string fillers =
+        "000,000,000,000,000,000,000,000,000,000,000,0000,000,000,000,000,000,000,"
+        "000,000,000,000,000,000,000,000,000\r\n";
+    const std::size_t length = 20 + fillers.size();  // the time and the date, then the channels
+    ASSERT_EQ(records.size(), 2 * length) << day;
+    EXPECT_EQ(records.substr(20, fillers.size()), fillers);
+    EXPECT_EQ(records.substr(length + 20), fillers) << "the record after the report";
     ASSERT_EQ(log().List4.listCount(), before + 1);
     EXPECT_NE(log().List4.list(before).find("LE1CochesDatalog2.ini"), std::string::npos);
     EXPECT_EQ(logLines(), std::vector<std::string>{"14/12/2026 08:00:01 | Datalog2 | ExecuteT1 | LE1  Datalogger: "
@@ -324,11 +328,14 @@
 
         const std::string le1 = file("Stat\\LE-1_14.12.2026.cvs").substr(le1Before.size());
         EXPECT_EQ(std::count(le1.begin(), le1.end(), '\n'), 2) << "two records of LE1";
-        EXPECT_EQ(le1.substr(20, 12), "005,000,045,") << c.quoted << ": only LPC's channel lost its tick";
+        for (const std::string& line : splitLines(le1))
+            EXPECT_EQ(line.substr(20, 12), "005,000,045,") << c.quoted << ": only LPC's channel lost its tick";
         EXPECT_EQ(w.Check1[1].value(), 0);
         EXPECT_EQ(w.Check1[2].value(), 1);
         const std::string le2 = file("Stat\\LE-2_14.12.2026.cvs").substr(le2Before.size());
-        EXPECT_EQ(le2.substr(20, 12), "005,118,045,") << "LE2 goes on as before";
+        EXPECT_EQ(std::count(le2.begin(), le2.end(), '\n'), 2) << "two records of LE2";
+        for (const std::string& line : splitLines(le2))
+            EXPECT_EQ(line.substr(20, 12), "005,118,045,") << "LE2 goes on as before";
 
         const std::vector<std::string> lines = logLines();
         ASSERT_EQ(lines.size(), logged + 1) << file(ErrorLogName);
